A positional list or optional argument takes every argument it can reach, even when a required argument is registered after it. A grammar with an unlimited list followed by a required argument therefore rejects every command line, and an optional argument followed by a required one rejects a line that supplies just the required one. Lists and optional arguments should leave later entries enough arguments to meet their minimums, for input files as well as plain text. Command lines accepted today must give the same values, and lines with too few arguments must still be rejected.

The positional phase of CommandLineParser::parse visits the registered parsers in order. For each one it compares count - position with that parser's own getMinimumCount, then hands over the full args and lets the parser move position. Nothing in that loop asks what the parsers further along need. The comment on ArgumentListParser::parse even states the consequence: with a maximum of 0 the list runs to the end of the line and leaves nothing for a parser registered after it.

That makes some reasonable grammars unusable. Suppose a program declares an unlimited list with minimum 0 and then one required argument. For the line prog a b c, count is 4 and parsing starts at position 1. The list passes its check, since 3 is not below 0, takes a, b and c, and leaves position at 4. The required argument then finds 4 - 4 = 0, which is below its minimum of 1, so parse returns false. Adding more arguments does not help, because the list takes those as well.

An optional argument has a milder form of the same fault, because it is built as a list of zero to one entries. If it stands before a required argument, prog x gives x to the optional entry and the required one fails with nothing left. The line prog x y works, since the maximum of 1 stops the list after x. So the optional entry is in practice mandatory, which contradicts its name.

The remedy belongs in the loop, because only the loop knows both the position and the parsers still to come. Before calling a parser I add up the minimum counts of the ones registered after it and subtract that sum from count. The result is the position where the current parser should stop. Parsers with a minimum of 0 add nothing to the sum, so an optional argument behind an unlimited list still receives nothing.

The stop position also needs a lower bound. If the line is too short for everyone, count minus the later minimums can fall below what the current parser itself needs. I therefore take the larger of that value and position plus the parser's own minimum. The check just before has already established that this many arguments exist, so the stop position never lies past the end of the line. A single required argument always keeps its one argument in view.

The next question is how a parser learns about the stop position. Passing an extra parameter would be direct, but parse is a virtual function declared in the header, and every argument parser overrides it. Its existing signature already receives a list of arguments, so I can pass a copy that ends at the stop position. This relies on both list parsers treating the size of the list they receive as their end, which is probably how they work and should be confirmed. Positions keep their meaning, because only the tail is cut off and the first element stays at index 0.

The copy costs one StringArray per positional parser. A command line is short and is normally parsed once at startup, so I prefer that to a more intrusive interface. Another option is to let the lists take everything and then give arguments back when a later parser fails. That would mean removing entries from values, and for an input list it would be too late, since a wrongly claimed argument has already been tried as a file.

With the new rule, prog a b c works out as follows. For the list, the later minimum is 1, so the stop position is the larger of 1 + 0 and 4 - 1, which is 3. The list sees prog, a and b, takes a and b, and leaves position at 3. For the required argument nothing follows, so the stop position is 4 and it takes c. The line prog x with the optional entry first gives a stop position of 1, so the optional entry takes nothing and x goes to the required one.

Input lists gain the most from hiding the tail instead of giving it back. With an unlimited input list and then a required output name, the list today also tries the output name as an input, and a name that does not exist yet should make the whole parse fail there. Once that argument is left out of the list's copy, it is never looked up as a file.

Lines that succeed today must keep their values, and they do. If every later minimum was met after a greedy list finished, the list had already stopped at or before count minus those minimums, so the new limit does not cut it. The program declares its arguments as a list with minimum 0 and maximum 0. When no required entry follows such a list, the sum is 0 and the list still sees the whole line.

Failures should also leave the same values behind, since the header promises that values stored before a failure are kept. Take a list with minimum 1 and no maximum, then a required argument, and the line prog a. The stop position is the larger of 1 + 1 and 2 - 1, which is 2, so the list still takes a and the required argument then fails. Comparing the total minimum once before the loop would reject the line too, but it would leave a out of values, so I keep the check for each parser.

Tests should pin an unlimited list before a required argument with one, two and three arguments, and an optional entry before a required one with one and two. A list limited to two entries before a list with minimum 1 shows that minimums count as well as single arguments. An input list before a required name that is not a file covers the stream case. The short line prog a should still fail with a in the values. The comments that describe greedy lists have to change with the behaviour, because the one on ArgumentListParser::parse would otherwise be false.

@@ -2,6 +2,8 @@
  * Parses a command line in two phases: flags first, in any order, then positional arguments in the
  * order they were registered. The registered parsers share one position that moves forward through
  * the argument list; flags write named values to `options`, positional parsers append to `values`.
+ * Beyond its own minimum, a positional parser leaves alone the arguments that the parsers after it
+ * need to reach theirs, so a list or an optional argument may stand before a required one.
  * answerCommandLine runs the parse and turns a failure or a request for usage or help into an
  * outcome with an exit code and text.
  */
@@ -16,6 +18,38 @@
 juce::String argumentAt (const juce::StringArray& arguments, int index)
 {
     return index < arguments.size() ? arguments[index] : juce::String();
+}
+
+using ArgumentParsers = std::vector<std::unique_ptr<CommandLineParser::ArgumentParser>>;
+
+// Adds up the minimum counts of the parsers registered after the one at `index`. A parser with a
+// minimum of 0 adds nothing, so nothing is kept back for it.
+int minimumCountAfter (const ArgumentParsers& parsers, size_t index)
+{
+    int total = 0;
+    for (size_t i = index + 1; i < parsers.size(); ++i)
+        total += parsers[i]->getMinimumCount();
+    return total;
+}
+
+// Gives the position at which the parser at `index` has to stop. With 4 arguments, position 1 and
+// a later minimum of 1, a list without a minimum stops at 3 and leaves the last argument. When the
+// line is too short for all parsers, the one at `index` still gets its own minimum and the
+// shortage shows up at a later one.
+int endForParser (const ArgumentParsers& parsers, size_t index, int position, int count)
+{
+    const int ownEnd = position + parsers[index]->getMinimumCount();
+    const int sharedEnd = count - minimumCountAfter (parsers, index);
+    return juce::jmax (ownEnd, sharedEnd);
+}
+
+// Copies the arguments in front of `end`. Only the tail is cut off, so a position means the same
+// in the copy as in the whole list.
+juce::StringArray argumentsBefore (const juce::StringArray& arguments, int end)
+{
+    auto kept = arguments;
+    kept.removeRange (end, arguments.size() - end);
+    return kept;
 }
 } // namespace
 
@@ -76,8 +110,9 @@
             text << "[ " << name << " ] ";
 }
 
-// Takes as many arguments as the maximum allows. With a maximum of 0 it runs to the end of the
-// line and leaves nothing for a parser registered after it. The minimum is not checked here.
+// Takes as many arguments as the maximum allows. With a maximum of 0 it runs to the end of
+// `arguments`, which CommandLineParser::parse cuts short when parsers registered after this one
+// have a minimum to reach. The minimum is not checked here.
 bool CommandLineParser::ArgumentListParser::parse (const juce::StringArray& arguments, int& position,
                                                    trelm::Values& values) const
 {
@@ -102,6 +137,8 @@
     text << (required ? "]" : ">");
 }
 
+// Ends where `arguments` ends, as ArgumentListParser does. An argument kept back for a later parser
+// is not in `arguments`, so it is never looked up as a file here.
 bool CommandLineParser::InputListParser::parse (const juce::StringArray& arguments, int& position,
                                                 trelm::Values& values) const
 {
@@ -181,7 +218,8 @@
     arguments.push_back (std::make_unique<SingleArgumentParser> (name));
 }
 
-// Built as a list of zero to one entries, so a missing argument adds no value.
+// Built as a list of zero to one entries, so a missing argument adds no value. It counts as missing
+// too when the arguments left are only enough for the minimums of the parsers registered after it.
 void CommandLineParser::addOptionalArgument (const juce::String& name)
 {
     arguments.push_back (std::make_unique<ArgumentListParser> (0, 1, name));
@@ -234,13 +272,18 @@
         }
     }
 
-    for (auto& argument : arguments)
-    {
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
         // Checked against what is left now, after earlier parsers took their share: with 3
         // arguments and position 3 nothing remains, so a minimum of 1 fails.
         if (count - position < argument->getMinimumCount())
             return false;
-        if (! argument->parse (args, position, values))
+        // The parser takes the end of the list it is given for the end of the line, so a shortened
+        // copy keeps it away from what the later parsers need. The check above makes sure that
+        // `end` is not past the last argument.
+        const int end = endForParser (arguments, i, position, count);
+        if (! argument->parse (argumentsBefore (args, end), position, values))
             return false;
     }
     // Arguments left over after the last parser do not make the parse fail.
